A warp group that sits inside another warp group reports the wrong place. When the outer group is moved or bends its contents, the inner group's own warp stays put while its children follow. Even so, its bounds, preview bounds, preview drawing area and hit test still rely on that warp. Clicks on the visible artwork can miss, and clicks on the old spot can hit. For such a group these answers should come from its children. A preview should also not keep the children's bent geometry because of an earlier transform. A warp group outside any other keeps its present answers.

ApplyTransform treats a warp group differently when it carries sfWarpChild, that is, when it sits inside another warp group. The comment there says that the group's own warp stays put and only the children receive the matrix. That is a deliberate rule, and I keep it. The trouble is that the queries which report where the group is do not know about the rule.

GetBounds takes the committed warp, brings it up to date and returns the bounds of its result. GetPreviewBounds does the same with the preview warp while a preview runs, and otherwise falls back to GetBounds. For a group on its own this is right, because its warp moves with it. For a nested group the warp has not moved, and its result does not include the bending of the outer warp either. Its box can therefore lie away from the artwork in two ways.

HitTest makes this visible to the user. It takes GetBounds(nullptr), widens it by twice the tolerance and returns 0 for a point outside, before any child is asked. When the box is in the wrong place, the children never get the chance to answer for a point that lies right on them.

Take a nested group whose warp result covers (0, 0) to (100, 100), and move the outer group 300 to the right. The children now lie at about (300, 0) to (400, 100), but GetBounds(nullptr) still returns (0, 0, 100, 100). HitTest at (350, 50) with a tolerance of 3 allows x only from -6 to 106, so it returns 0 although artwork is there. At (50, 50) it returns at least 1, although the artwork has left that spot.

One remedy would be to move the nested warp as well. I reject that, because ApplyTransform skips it on purpose and the children's mapping through the chain of warps probably depends on it. It would also leave out the bending by the outer warp, which no matrix applied to the inner frame can express. The children are the ones that know where they end up, so the nested group should ask them.

For GetBounds and GetPreviewBounds I therefore return the union of the children's own boxes when sfWarpChild is set. UnionOfChildren already does this kind of gathering for the draw bounds, so two small functions on top of it are enough, one for the committed boxes and one for the preview boxes. The matrix goes through to each child, so a caller that passes a view matrix gets a mapped box as before. In the example, GetBounds(nullptr) becomes about (300, 0, 400, 100).

The status test comes before the warp is fetched. A nested group without a warp then also answers from its children, where it answered kEmptyShapeRect before. That suits the rule, because the outer warp still places those children. With no children the union stays at kEmptyShapeRect, which tells a caller that there is nothing to measure. I do not fall back to the warp's result in that case, because it would bring back the box I no longer trust.

For a nested group, GetPreviewBounds asks the children for their preview boxes whether or not the group itself is in a preview. A child outside a preview should answer with its committed box, as this group does in its own fallback. Whether every kind of child follows that convention still has to be checked, but it is the meaning the preview queries have throughout the shape classes.

HitTest needs a slightly different box. Its first test must never reject a point on something the children have painted, so for a nested group I use GetDrawBounds(nullptr, 0), the union of what the children draw. Plain shape bounds may leave out pen width. They might also be less faithful to the bending for some kinds of child, which should be confirmed separately for GetBounds. The zero means that no extra growth is asked for, and the allowance of twice the tolerance stays as it is.

With that box, (350, 50) passes the first test and the children are asked, so the result is at least 1 and higher when a child reports a better hit. The point (50, 50) lies far outside and gives 0. The rule that a point inside the box scores at least 1 holds for nested groups as well. It is now applied around the visible artwork instead of the place the group has left.

GetPreviewDrawBounds has a milder form of the same fault. It starts its union from the result of the warp that GetWarp(true) returns, so that the envelope is covered even where no child draws. For a nested group that start is the old box, and the area in the example would run from 0 to 400 instead of 300 to 400. I leave the warp out when the group is nested and let the union start from kEmptyShapeRect. A group on its own keeps its present start.

ApplyTransform has a related gap. keepChildWarp_ is assigned only inside the branch for a group that is not nested. A group that was turned on its own, which sets the flag to true, and is later placed in another warp group carries that true along. When the outer group is then stretched by 2 across and 1 down in a preview, nothing corrects the flag, and the children's bent geometry is probably kept although it no longer fits. This matters more once the bounds are read from the children. In the nested case I set the flag to false. Rebuilding can cost some time during a drag, but it cannot leave stale geometry behind.

The overload of GetBounds that fills a TRect2D is a separate matter. It returns the rectangle the committed warp was fitted to, and GetFrame relies on it staying steady, so I leave its result alone. Only its comment needs a change, because it describes the overload with a matrix as returning the bent result, and for a nested group that overload now returns the children's union.

A test should put a warp group inside another, move the outer one and check that the inner GetBounds matches the union of its children's boxes. It should also check that HitTest answers at the new place and returns 0 at the old one. A second case should run the move in a preview and compare GetPreviewBounds and GetPreviewDrawBounds with the children's preview boxes. A third should confirm that a group on its own still reports its warp's result, so that the new branch is tied to sfWarpChild and to nothing else.

@@ -25,6 +25,20 @@
   return r;
 }
 
+// Where a warp group lies that is itself a warp child. Its own warp stays put when the outer group
+// is transformed, and the outer warp bends the children once more, so the result of the own warp
+// does not tell where the artwork is. The children do; without any the box is kEmptyShapeRect.
+TRect2D ChildBounds(const TZnLink& link, const IMatrix* matrix) {
+  return UnionOfChildren<ISizeable>(link, kEmptyShapeRect, [&](ISizeable& c) { return c.GetBounds(matrix); });
+}
+
+// The same for the preview copies. Each child decides for itself whether it has one to answer
+// with.
+TRect2D ChildPreviewBounds(const TZnLink& link, const IMatrix* matrix) {
+  return UnionOfChildren<ISizeable>(link, kEmptyShapeRect,
+                                    [&](ISizeable& c) { return c.GetPreviewBounds(matrix); });
+}
+
 }  // namespace
 
 // ---- Bounds --------------------------------------------------------------------
@@ -40,7 +54,10 @@
   return warp->GetObjectMatrix();
 }
 
+// The bounds of the warped result. Inside another warp group the children answer instead, with or
+// without a warp of the group's own.
 TRect2D TznWarpGroup::GetBounds(const IMatrix* matrix) const {
+  if (HasStatus(sfWarpChild, false)) return ChildBounds(*this, matrix);
   TWarpShape* warp = GetWarp();
   if (!warp) return kEmptyShapeRect;
   warp->Update();
@@ -57,6 +74,9 @@
 }
 
 TRect2D TznWarpGroup::GetPreviewBounds(const IMatrix* matrix) const {
+  // The preview warp of a nested group stays put just like the committed one, so it cannot follow
+  // a drag of the outer group.
+  if (HasStatus(sfWarpChild, false)) return ChildPreviewBounds(*this, matrix);
   TWarpShape* warp = InPreview ? GetWarp(true) : nullptr;
   if (!warp) return GetBounds(matrix);
   warp->Update();
@@ -72,9 +92,11 @@
 }
 
 TRect2D TznWarpGroup::GetPreviewDrawBounds(const IMatrix* matrix, float inflate) const {
-  TWarpShape* warp = GetWarp(true);
-  // The union starts from the warp's own result, unlike GetDrawBounds, so the preview area covers
-  // the envelope even where no child draws.
+  // Inside another warp group the warp's own result is left out: it may lie where the group was
+  // before the outer group moved, and would stretch the area to a place where nothing is drawn.
+  TWarpShape* warp = HasStatus(sfWarpChild, false) ? nullptr : GetWarp(true);
+  // Otherwise the union starts from the warp's own result, unlike GetDrawBounds, so the preview
+  // area covers the envelope even where no child draws.
   const TRect2D own = warp ? warp->GetResultBounds(matrix) : kEmptyShapeRect;
   return UnionOfChildren<IDrawBounds>(*this, own,
                                       [&](IDrawBounds& c) { return c.GetPreviewDrawBounds(matrix, inflate); });
@@ -99,9 +121,12 @@
 void TznWarpGroup::ApplyTransform(const IMatrix* matrix, int32_t flags) {
   if (!matrix) return;
   MarkStreamStale();
-  // Inside another warp group this group's own warp stays put and only the children receive the
-  // matrix.
-  if (!HasStatus(sfWarpChild, false)) {
+  if (HasStatus(sfWarpChild, false)) {
+    // Inside another warp group this group's own warp stays put and only the children receive the
+    // matrix. What an earlier transform decided about their bent geometry does not hold here, and
+    // the bounds are read from the children, so a preview has to build that geometry anew.
+    keepChildWarp_ = false;
+  } else {
     // Any bit in the low byte of flags keeps the bent geometry without looking at the matrix.
     if ((flags & 0xFF) != 0) {
       keepChildWarp_ = true;
@@ -128,7 +153,10 @@
 // before any child is asked. Inside them the answer is at least 1 even if no child is hit, and the
 // highest child result wins.
 uint8_t TznWarpGroup::HitTest(uint8_t flags, const TPoint2D& p, float tolerance) {
-  const TRect2D r = GetBounds(nullptr);
+  // Inside another warp group the box of what the children draw takes the place of the bounds, so
+  // that no point on the visible artwork, its pen width included, is rejected here.
+  const bool nested = HasStatus(sfWarpChild, false);
+  const TRect2D r = nested ? GetDrawBounds(nullptr, 0) : GetBounds(nullptr);
   if (!RectIsValid(r) || !PtInRect2D(p, r, 2 * tolerance)) return 0;
   uint8_t best = 1;
   for (int32_t i = 0; i < GetChildCount(); ++i)
@@ -225,9 +253,9 @@
   m = warp ? warp->GetTransform() : TAffineMatrix{};
 }
 
-// Not the bent result that the overload with a matrix returns, but the rectangle before bending.
-// It reads the committed warp, unlike MapPoint, and GetFrame relies on that to stay steady during
-// a preview.
+// Not the box that the overload with a matrix returns (the bent result, or the children's union
+// inside another warp group), but the rectangle before bending. It reads the committed warp,
+// unlike MapPoint, and GetFrame relies on that to stay steady during a preview.
 void TznWarpGroup::GetBounds(TRect2D& r) const {
   const TWarpShape* warp = GetWarp();
   r = warp ? warp->SourceBounds : kEmptyShapeRect;
